AssemblySheetDimensionsEqualTheCutList checks door sizes, edges, splitters and inserts of the assembly sheet in a single test body. When one splitter or insert has no matching row, the test ends there, so the remaining doors and the later checks never run. Several failure messages also leave out the door, and a wrong insert size names neither door nor insert. The frame, the splitters and the inserts should pass or fail separately in every sample system. A missing piece should not stop the other pieces from being compared, and each mismatch should say which door it concerns. No existing check may be lost.

The present test does everything in sequence. It splits the first door, recalculates, collects the cut list and the filling pieces into two maps, builds the sheet, and then walks over the doors comparing sizes, edges, splitters and inserts. Each comparison is sound on its own. The weakness lies in how they depend on each other: they share one body, and two of them are fatal.

The fatal ones are the two lookups. A splitter with a code is looked up in cut, and ASSERT_NE ends the test when its mark is absent. An insert with a material is looked up in fillings in the same way. ASSERT_NE returns from the test body, so it abandons the current element, every later door and the checks that stand after the loop.

Take a Ловен project where a splitter of door 0 carries a mark that the cut list does not have. Today the test reports that splitter and returns. The inserts of door 0 are not compared, doors after it are not looked at, and the check that the middle splitter's axis is 15700 is not reached. Someone repairing the sheet would find those problems one run at a time.

With the new arrangement the same input records one failure for that splitter and continues with the next one. The axis check for Ловен still runs after the loop, and the inserts are examined by a test of their own that does not depend on the splitter lookup. The system is still reported as failing, but the report shows how far the fault reaches.

The messages are the second weakness. A wrong edge length prints "edge" and the mark, without the door. A wrong widthText or heightText prints only the two texts. For mark 2 in door 1, the edge message today reads "edge 2", which could belong to any door. I wrap each door in a SCOPED_TRACE with its index, so the same failure also carries "door 1", and I add the insert's mark to both size comparisons.

I split along the kinds of element the sheet describes: door sizes and edges, splitters, inserts. These are the units a reader would want to see pass or fail separately. I considered separating the splitter axes from the splitter lengths as well. The axis check is already non-fatal, so it hides nothing, and a fourth test would repeat the setup for little gain.

All three tests need the same preparation, so it moves into a function, makeSplitSample, which fills a small struct with the sheet and the two maps. The function returns void because Google Test's fatal assertions can only be used in functions that do. The split and the door count have to stay fatal: if the split is refused, or the sheet has the wrong number of doors, comparing the rest makes no sense.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Without that wrapper, a refused split would leave an empty sheet, and the door and edge test would run on without comparing a single door.

A derived fixture with its own SetUp would be the more usual home for this preparation. I decide against it because parameterised tests are instantiated per fixture name. EverySampleSystem is a shared support class, and other test sources probably use it too, so I keep the existing suite and its instantiation exactly as they are. Free helpers in the anonymous namespace give the same sharing without affecting that.

The lookups themselves keep their meaning. A splitter without a code is still skipped and not counted, and an insert without material likewise. Only the reaction to a missing row changes, from ending the test to ADD_FAILURE followed by continue. The continue is essential, because the next statement dereferences the iterator, which must not happen when it equals end().

The two counters now live where they are used. splittersSeen belongs to the splitter test, together with the requirement that it is above zero for every system but Гартис. fillingsSeen belongs to the insert test and is still compared with the number of filling pieces. If one insert has no row, that count falls short too, so the report contains both the insert's own failure and the total. I accept the second message, since it follows directly from the first.

I leave the edge condition alone. An edge with a code but no cut row is passed over today, and I keep that. A horizontal profile may be billed as a length line, and such a line has mark "0" in the cut list, so demanding a row for every edge would need each system's billing to be checked first. That is a separate question from making the checks independent.

The price is time. The fixture builds the sample project for each test, so each of the nine systems is now built, split and recalculated three times instead of once. Sharing one world between tests would avoid this, but it would make them depend on their order, which is the kind of coupling I am removing. The sample projects are small, so the extra cost is probably minor.

I keep the name AssemblySheetDimensionsEqualTheCutList for the door and edge part, because those are the dimensions it still compares, and the two other tests get names that state their own subject. The expected values all stay as they are: the same size texts, the same bounds for the fitted fillings, the same 15700 and the same count of three splitters for Ловен. A program that passes today should therefore pass all three, and one that fails gives a more complete account.

@@ -23,12 +23,17 @@
 
 using PieceKey = std::pair<int32_t, std::string>; // door, mark
 
-} // namespace
-
-// For each sample system, splits the first door, then checks the sheet's door sizes, edge and
-// splitter lengths and insert sizes against the texts of the cut list and filling pieces, matched
-// by door index and mark.
-TEST_P(EverySampleSystem, AssemblySheetDimensionsEqualTheCutList) {
+// The sheet of a sample project with one more splitter in its first door, and the texts of the
+// calculation it is compared with, by door index and mark.
+struct SplitSample {
+    DoorAssemblySheet sheet;
+    std::map<PieceKey, std::string> cut;                              // length
+    std::map<PieceKey, std::pair<std::string, std::string>> fillings; // width, height
+};
+
+// Splits the first door of the world's project, recalculates and fills the sample. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure here stops the calling test too.
+void makeSplitSample(World& world, SplitSample& sample) {
     // A vertical splitter under the horizontal one of the first door: its stretch ends there.
     Door& first = world.project->doors->doors[0];
     // The point lies an eighth of the door's width from its left and 1000 tenths of a millimetre
@@ -39,34 +44,51 @@
     // splitter.
     world.project->recalculate(true);
     const Project& p = *world.project;
-    std::map<PieceKey, std::string> cut;
     // Rows with a negative door index belong to no door and are left out; for a repeated door and
     // mark, emplace keeps the first row's length.
     for (const CutPieceRow& r : p.result.cutList)
         if (r.doorIndex >= 0)
-            cut.emplace(PieceKey{r.doorIndex, r.mark}, r.length);
-    std::map<PieceKey, std::pair<std::string, std::string>> fillings;
+            sample.cut.emplace(PieceKey{r.doorIndex, r.mark}, r.length);
     // Here operator[] overwrites, so for a repeated door and mark the last filling row wins.
     for (const FillingPieceRow& r : p.result.fillingPieces)
-        fillings[{r.doorIndex, r.mark}] = {r.width, r.height};
-
-    const DoorAssemblySheet sheet = DoorAssemblySheet::build(p);
-    // The sheet has one entry per door of the project, in the order the loop below indexes them.
-    ASSERT_EQ(static_cast<int>(sheet.doors.size()), p.doorCount);
-    int splittersSeen = 0, fillingsSeen = 0;
-    for (const AssemblyDoor& door : sheet.doors) {
+        sample.fillings[{r.doorIndex, r.mark}] = {r.width, r.height};
+
+    sample.sheet = DoorAssemblySheet::build(p);
+    // The sheet has one entry per door of the project.
+    ASSERT_EQ(static_cast<int>(sample.sheet.doors.size()), p.doorCount);
+}
+
+} // namespace
+
+// The sheet's door sizes are those of the door set, its edge lengths the texts of the cut list.
+TEST_P(EverySampleSystem, AssemblySheetDimensionsEqualTheCutList) {
+    SplitSample sample;
+    ASSERT_NO_FATAL_FAILURE(makeSplitSample(world, sample));
+    const Project& p = *world.project;
+    for (const AssemblyDoor& door : sample.sheet.doors) {
+        SCOPED_TRACE("door " + std::to_string(door.index));
         const Door& model = p.doors->doors[static_cast<size_t>(door.index)];
         EXPECT_EQ(door.width, model.width);
         EXPECT_EQ(door.height, model.height);
         for (const AssemblyEdge& e : door.edges) {
             // Sheet marks are numbers and cut-list marks are text, so the mark is converted before
             // the lookup.
-            auto it = cut.find({door.index, std::to_string(e.mark)});
+            auto it = sample.cut.find({door.index, std::to_string(e.mark)});
             // Edges without a code, or with no matching cut row, are not compared.
-            if (!e.code.empty() && it != cut.end()) {
+            if (!e.code.empty() && it != sample.cut.end()) {
                 EXPECT_EQ(e.lengthText, it->second) << "edge " << e.mark;
             }
         }
+    }
+}
+
+// Each splitter lies between inserts, and its length is the text of the cut list.
+TEST_P(EverySampleSystem, AssemblySheetSplittersEqualTheCutList) {
+    SplitSample sample;
+    ASSERT_NO_FATAL_FAILURE(makeSplitSample(world, sample));
+    int splittersSeen = 0;
+    for (const AssemblyDoor& door : sample.sheet.doors) {
+        SCOPED_TRACE("door " + std::to_string(door.index));
         // A splitter's axis is the edge of the inserts on both its sides, which the sheet
         // measures from the left and from the bottom as well; they lie along its stretch.
         for (const AssemblySplitter& s : door.splitters) {
@@ -88,11 +110,37 @@
             // A splitter without a code is neither looked up in the cut list nor counted.
             if (s.code.empty())
                 continue;
-            auto it = cut.find({door.index, std::to_string(s.mark)});
-            ASSERT_NE(it, cut.end()) << "splitter " << s.mark << " of door " << door.index;
+            auto it = sample.cut.find({door.index, std::to_string(s.mark)});
+            if (it == sample.cut.end()) {
+                ADD_FAILURE() << "splitter " << s.mark << " is not in the cut list";
+                continue;
+            }
             EXPECT_EQ(s.lengthText, it->second) << "splitter " << s.mark;
             ++splittersSeen;
         }
+    }
+    // For every system but Гартис, at least one splitter must have been matched against the cut
+    // list.
+    if (std::string(GetParam()) != "Гартис") {
+        EXPECT_GT(splittersSeen, 0);
+    }
+    if (std::string(GetParam()) == "Ловен") {
+        // The doors were 2370 mm high when split a third of the way down (790 mm) and are
+        // 2360 mm high now: the splitter lies 1570 mm above the bottom.
+        const std::vector<AssemblySplitter>& splitters = sample.sheet.doors[0].splitters;
+        ASSERT_EQ(splitters.size(), 3u);
+        // The middle one of the three splitters is the one whose axis is checked.
+        EXPECT_EQ(splitters[1].axis, 15700);
+    }
+}
+
+// Each fitted filling lies inside its door and has the size texts of the materials list.
+TEST_P(EverySampleSystem, AssemblySheetInsertsEqualTheFillingPieces) {
+    SplitSample sample;
+    ASSERT_NO_FATAL_FAILURE(makeSplitSample(world, sample));
+    int fillingsSeen = 0;
+    for (const AssemblyDoor& door : sample.sheet.doors) {
+        SCOPED_TRACE("door " + std::to_string(door.index));
         for (const AssemblyInsert& in : door.inserts) {
             // The fitted filling lies inside the door, measured from its left and bottom.
             EXPECT_GE(in.fillLeft, 0);
@@ -102,27 +150,18 @@
             // Inserts without material have no filling row and are not counted in fillingsSeen.
             if (in.material.empty())
                 continue;
-            auto it = fillings.find({door.index, std::to_string(in.mark)});
-            ASSERT_NE(it, fillings.end()) << "insert " << in.mark;
-            EXPECT_EQ(in.widthText, it->second.first);
-            EXPECT_EQ(in.heightText, it->second.second);
+            auto it = sample.fillings.find({door.index, std::to_string(in.mark)});
+            if (it == sample.fillings.end()) {
+                ADD_FAILURE() << "insert " << in.mark << " is not among the filling pieces";
+                continue;
+            }
+            EXPECT_EQ(in.widthText, it->second.first) << "insert " << in.mark;
+            EXPECT_EQ(in.heightText, it->second.second) << "insert " << in.mark;
             ++fillingsSeen;
         }
     }
     // Every billed filling piece must have been matched by an insert that has material.
-    EXPECT_EQ(fillingsSeen, static_cast<int>(p.result.fillingPieces.size()));
-    if (std::string(GetParam()) == "Ловен") {
-        // The doors were 2370 mm high when split a third of the way down (790 mm) and are
-        // 2360 mm high now: the splitter lies 1570 mm above the bottom.
-        ASSERT_EQ(sheet.doors[0].splitters.size(), 3u);
-        // The middle one of the three splitters is the one whose axis is checked.
-        EXPECT_EQ(sheet.doors[0].splitters[1].axis, 15700);
-    }
-    // For every system but Гартис, at least one splitter must have been matched against the cut
-    // list.
-    if (std::string(GetParam()) != "Гартис") {
-        EXPECT_GT(splittersSeen, 0);
-    }
+    EXPECT_EQ(fillingsSeen, static_cast<int>(world.project->result.fillingPieces.size()));
 }
 
 // Runs each parameterised test once per name in kSampleSystems, which GetParam returns.
